The SQL fuzz target promises that a select counts what the same condition deletes, but it tests this only when the input is a delete. When the input is a select, its count is held only to an upper bound, so a wrong count can pass. After a delete, the target also does not ask whether the condition still matches any row that is left. We want the select and the delete of one condition compared whichever of the two the input is, and a completed delete shown to leave no row its condition selects. Existing checks must stay.

The header comment states the property I care about: a select removed nothing and counted what the same condition deletes. The body tests the second half in one direction. It sets `isDelete` from the first six non-blank characters, builds "select * " plus the rest of the statement for a delete, and compares `selected` with `n`. For a select, nothing plays that role.

For a select that runs, two checks remain: `removed == 0` and `n <= int(before.size())`. The second is weak. Suppose the table holds six rows, a condition truly matches two of them, and the engine's select counts three. Under the present lines the check is 3 <= 6 and the run passes. The same mistake is caught only if the fuzzer happens to produce the delete form of that condition.

There is a smaller gap on the delete side. The target knows how many rows went, and that the ones left are old rows in their order. It does not ask whether the right rows went. If select and delete both count two but the delete takes one wrong row, all the present checks agree. Running the select once more after the delete closes this: a condition is decided row by row, so a delete that removed exactly its matches leaves a count of 0.

The natural shape is a function that turns a statement into the one of the other kind, which I call `counterpart`. For a delete it returns what the target builds today, "select * " followed by the tail. For a select it skips blanks after the word, requires a '*', and returns "delete " followed by what comes after the star. For anything else it returns an empty string. The documented grammar is "select * from FILE [where COND]" and "delete from FILE [where COND]", so the text after the star is the same text a delete takes, including quoted literals byte for byte.

I considered parsing the condition and evaluating it against `before` in the target itself, or handing it to `Table::setFilter`. The first would be a second implementation of the filter grammar, with its own mistakes. The second needs care because `execSql` converts literals to the field's type, and I would have to check that both entry points treat each literal alike. Comparing two statements through `execSql` needs neither, and it is the method the delete case already uses.

With the counterpart in hand, `isDelete` follows from it: the other statement begins with "select" exactly when the input begins with "delete". The engine's headers already use the three-way comparison operator, so the program is built as C++20 and `starts_with` is available. The blank characters and the case folding are the ones used now, so the inputs classed as deletes stay the same.

Order matters. For a delete input, the select has to run first, while the rows are still there, then the delete, then the select again. For a select input, the statement runs first, the table is read back to show that nothing was removed, and only then does the delete run. Running that delete earlier would spoil the `removed == 0` check. Changing the table at the end is harmless, because each run writes `pristine` and `pristineIndex` back before any statement is executed.

Refusals need the same tolerance in both directions. Today a refused select leaves `selected` at -1 and the comparison is skipped. I keep that with a helper `run` that returns the count, or -1 when `dbf::Error` is thrown, and use it for every statement. If the delete made from a select is refused, the comparison is passed over. This matters for odd spellings such as a second star, where I should not assume that both forms are accepted alike. Any other exception still escapes and ends the run as a crash, as it does now.

The select after a delete is different, and there I expect exactly 0, not merely something that is not positive. It is reached only when that very select has already run on the fuller table. If it were refused on the smaller one, that would be a fault worth stopping on, and -1 fails the comparison as it should. A delete without a condition leaves an empty table, which the target already opens through `readAll` after such a statement.

The delete made from a select must also satisfy the rule that what is left is old rows in their order. That loop is now written inline for the input statement alone. I move it into `countRemoved`, which performs the same walk, fails with the same message and returns the difference in sizes. Both deletes then go through one definition of the rule. For the input statement, the value of `removed` is computed as before.

Going back to the six-row example, take "select * from A where NUMSTATE=1" with two matching rows. With a correct engine, `n` is 2, the derived "delete  from A where NUMSTATE=1" returns 2, the table read back is two rows shorter, and the select then gives 0, so the run passes. With the faulty count of 3, the delete returns 2 and the run stops with "select and delete of one condition disagree". For a delete that returns 2 but takes one wrong row, one matching row stays, the repeated select returns 1 instead of 0, and that run stops too.

The cost is more table work for each accepted select: one delete, one full read and one more select. An accepted delete pays for one more select. A refused select pays nothing extra, and those are probably the bulk of what a fuzzer generates. The seeds worth having are a select with a matching condition, one with no match, one without a condition, and a delete with a condition. They reach each of the new comparisons. The header comment should say that both forms are run and that a delete leaves nothing its condition selects.

@@ -1,8 +1,9 @@
 // libFuzzer target of the local SQL statements: the input is a statement run on a small table "A" of every
 // field type. A statement either is refused with dbf::Error or runs; after it the table still reads whole,
 // every row left is a row it had, unchanged and in its place, a select removed nothing and counted what the
-// same condition deletes, and a delete removed exactly the rows it counted. Statements naming a file in
-// another folder are passed over: the target touches nothing outside its scratch folder.
+// same condition deletes, and a delete removed exactly the rows it counted and left none its condition
+// selects. Whichever of the two the input is, the other is run with the same condition. Statements naming a
+// file in another folder are passed over: the target touches nothing outside its scratch folder.
 #include "dbf/table.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -59,6 +60,41 @@
     return s;
 }
 
+// The statement of the other kind with the same file and condition: the select of a delete, the delete of a
+// "select *". Empty when the statement begins as neither.
+std::string counterpart(const std::string& statement) {
+    const char* blanks = " \t\r\n\v\f";
+    const size_t start = statement.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::string word = lower(statement.substr(start, 6));
+    const size_t tail = start + word.size();
+    if (word == "delete") return "select * " + statement.substr(tail);
+    const size_t star = statement.find_first_not_of(blanks, tail);
+    if (word != "select" || star == std::string::npos || statement[star] != '*') return {};
+    return "delete " + statement.substr(star + 1);
+}
+
+// The number of rows the statement counted, -1 when it is refused.
+int run(const dbf::Database& db, const std::string& statement) {
+    try {
+        return db.execSql(statement);
+    } catch (const dbf::Error&) {
+        return -1;
+    }
+}
+
+// How many rows are gone; what is left must be the old rows in their order.
+int countRemoved(const std::vector<Row>& before, const std::vector<Row>& after) {
+    size_t k = 0;
+    for (const Row& r : after) {
+        while (k < before.size() && before[k] != r)
+            ++k;
+        fuzz::check(k < before.size(), "a row left by the statement is not one the table had");
+        ++k;
+    }
+    return int(before.size() - after.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,41 +111,34 @@
     fuzz::writeBytes(dir + "/A.dbf", pristine);
     fuzz::writeBytes(dir + "/A.MDX", pristineIndex);
 
-    // the select of the same condition, when the statement is a delete
-    const size_t start = statement.find_first_not_of(" \t\r\n\v\f");
-    const bool isDelete = start != std::string::npos && lower(statement.substr(start, 6)) == "delete";
-    int selected = -1;
+    // the same condition in the other kind of statement: the select of a delete, the delete of a select
+    const std::string other = counterpart(statement);
+    const bool isDelete = other.starts_with("select");
     const dbf::Database db(dir);
-    if (isDelete) {
-        try {
-            selected = db.execSql("select * " + statement.substr(start + 6));
-        } catch (const dbf::Error&) {
-        }
-    }
-    int n = -1;
-    try {
-        n = db.execSql(statement);
-    } catch (const dbf::Error&) {
-    }
+    const int selected = isDelete ? run(db, other) : -1;
+    const int n = run(db, statement);
     const std::vector<Row> after = readAll(dir);
-    // what is left is the old rows in their order, some of them gone
-    size_t k = 0;
-    for (const Row& r : after) {
-        while (k < before.size() && before[k] != r)
-            ++k;
-        fuzz::check(k < before.size(), "a row left by the statement is not one the table had");
-        ++k;
-    }
-    const int removed = int(before.size() - after.size());
+    const int removed = countRemoved(before, after);
     if (n < 0) {
         fuzz::check(removed == 0, "a refused statement removed rows");
     } else if (isDelete) {
         fuzz::check(removed == n,
                     "a delete removed " + std::to_string(removed) + " rows, counted " + std::to_string(n));
-        if (selected >= 0) fuzz::check(selected == n, "select and delete of one condition disagree");
+        if (selected >= 0) {
+            fuzz::check(selected == n, "select and delete of one condition disagree");
+            fuzz::check(run(db, other) == 0, "a delete left rows its condition selects");
+        }
     } else {
         fuzz::check(removed == 0, "a select removed rows");
         fuzz::check(n <= int(before.size()), "a select counted more rows than the table has");
+        // last, as it changes the table: the delete of the same condition
+        const int deleted = other.empty() ? -1 : run(db, other);
+        if (deleted >= 0) {
+            fuzz::check(deleted == n, "select and delete of one condition disagree");
+            fuzz::check(countRemoved(before, readAll(dir)) == deleted,
+                        "the delete of a select's condition did not remove the rows it counted");
+            fuzz::check(run(db, statement) == 0, "a delete left rows its condition selects");
+        }
     }
     return 0;
 }
